Looking up a session by its local folder, or a sync folder by share name, can return a disabled session even though an enabled one matches too. The caller then works with stale data. When several sessions match, both lookups should prefer an enabled one and, among equals, the one with the lowest id. A disabled session should still be found when no enabled one matches.

Two lookups in SystemDB keep a single row although several rows can match. getSessionInfoByLocalFolder selects on sync_folder without an ORDER BY, so SQLite is free to choose which matching row comes first. getSyncFolder selects on share_name alone and orders by id, so the oldest session wins, whatever its state. Neither query looks at the enabled bit in attribute.

This matters because duplicates can arise in normal use. isSyncFolderConflict compares a new folder only with those of enabled sessions, so a folder that belongs to a disabled session can be linked again. Likewise, resetSession empties the folder but keeps the row, and the same share name may exist on another connection. In each case the old row has the lower id, and it can be the one the user no longer syncs.

Take two rows with the stored folder "/data/work/": id 1 with attribute 0x3 and id 2 with attribute 0x7. Today getSessionInfoByLocalFolder("/data/work") has no defined choice between them, and a scan in id order probably gives id 1, the disabled one. With the new ordering, attribute & 4 is 0 for id 1 and 4 for id 2, so the descending sort puts id 2 first. For getSyncFolder, suppose that "photos" has id 1 with attribute 0 and stored folder "/", and id 4 with attribute 0x4 and stored folder "/data/photos/". Today the result is 0 with an empty folder, because folderFromStored drops the only slash. Afterwards it is 0 with "/data/photos".

I sort instead of filtering. A WHERE condition on the enabled bit would make a folder or share with only disabled sessions look absent, and getSyncFolder would then return -1 where it returns 0 today. Sorting changes which row comes first, not whether there is one. Both queries need the same rule, so I keep the ORDER BY text in one constant beside the selections and bind SessionInfo::kEnabled to its placeholder, as the last argument after the lookup value. I sort on the masked bit rather than on attribute itself, because otherwise a disabled session with the read-only bit 0x10 would rank above an enabled one with 0x4. The id as second key keeps the lowest-id rule of getSyncFolder among sessions in the same state, and it gives getSessionInfoByLocalFolder a defined answer there too.

The signatures and the handling of a missing row stay as they are: getSessionInfoByLocalFolder still returns 0 with info unfilled, and getSyncFolder still logs and returns -1. The comments above both functions have to state the new preference. A test should store a disabled row before an enabled one with the same folder and share name, and expect the enabled one from both lookups. It should also cover two enabled rows, where the lower id wins, and a lone disabled row, which must still be found. A disabled row with attribute 0x10 next to an enabled one with 0x4 would pin down the mask.

@@ -28,6 +28,11 @@
 constexpr const char kFullSelection[] =
     "SELECT id, conn_id, share_name, attribute, ctime, view_id, status, error, share_version, "
     "sync_folder, perm_mode FROM session_table";
+// Ends a lookup that keeps only the first row although several sessions may match: an enabled
+// session comes before a disabled one, and the lowest id decides among the rest. Its placeholder
+// is the enabled bit, bound after the arguments of the WHERE. Only that bit is sorted on, so the
+// other attribute bits have no influence on the order.
+constexpr const char kEnabledFirst[] = " ORDER BY (attribute & ?) DESC, id;";
 
 // uint64_t is unsigned long on some platforms and unsigned long long on others; the cast makes the
 // variadic argument match %llu on both.
@@ -195,12 +200,14 @@
 // An exact match on one folder, not a containment test: a path below a session's folder finds
 // nothing here and belongs to getPathInfoByPath. The argument goes through storedFolder as in
 // addNewSessionInfo, so both sides of the comparison have the same form. Disabled sessions match
-// as well, and a folder without a session still returns 0 with `info` unfilled.
+// as well, but an enabled session with the same folder is preferred to them. A folder without a
+// session still returns 0 with `info` unfilled.
 int SystemDB::getSessionInfoByLocalFolder(const ustring& local_folder, SessionInfo& info) {
     return withOpenDB(m_dbMutex, m_db, "getSessionInfoByLocalFolder", -1, [&](sqlite3* db) {
-        const std::string sql = std::string(kFullSelection) + " WHERE sync_folder = ?;";
+        const std::string sql =
+            std::string(kFullSelection) + " WHERE sync_folder = ?" + kEnabledFirst;
         return readFirstRow(db, "getSessionInfoByLocalFolder", sql.c_str(),
-                            {storedFolder(local_folder.str())},
+                            {storedFolder(local_folder.str()), SessionInfo::kEnabled},
                             [&](const SqlStatement& row) { GetSessionInfo(row.get(), info); }) < 0
                    ? -1
                    : 0;
@@ -273,14 +280,17 @@
     });
 }
 
-// Looks the share up by name alone, across connections. If several sessions carry the name, ORDER
-// BY id makes the lowest id win, so the answer is the same on each call. Disabled sessions are
-// included.
+// Looks the share up by name alone, across connections. If several sessions carry the name, an
+// enabled one wins over a disabled one, whose folder may be outdated or empty; among equals the
+// lowest id wins, so the answer is the same on each call. A disabled session is still used when no
+// enabled one has the name.
 int SystemDB::getSyncFolder(const ustring& share_name, ustring& sync_folder) {
     return withOpenDB(m_dbMutex, m_db, "getSyncFolder", -1, [&](sqlite3* db) {
+        const std::string sql =
+            std::string("SELECT sync_folder FROM session_table WHERE share_name = ?") +
+            kEnabledFirst;
         const int found = readFirstRow(
-            db, "getSyncFolder",
-            "SELECT sync_folder FROM session_table WHERE share_name = ? ORDER BY id;", {share_name},
+            db, "getSyncFolder", sql.c_str(), {share_name, SessionInfo::kEnabled},
             [&](const SqlStatement& row) { sync_folder = folderFromStored(row.text(0)); });
         if (found == 0) {
             ORV_LOG(Logger::L_ERR, kSystemDBTag,
